The tests of the header print items' sources read the company and memo tables only when closed, and leave the settings-only sources for reports without an estimate untested. Cover company and memo tables that are already open, and settings-only sources with the settings table closed, so regressions show.

The present checks end with `EXPECT_FALSE(module.TblMem().active())`, so they pin that a table which was closed is closed again after the look-up. The contract of `readCoverItemSources` is wider: `TblSya` and `TblMem` are opened when closed and left as they were. A reader that closed both tables unconditionally would satisfy the closed case and still break a caller that has one of them open. `readSettingsCoverItemSources`, which serves the items master list, has no check at all, although it promises to open the settings table itself when it is closed.

I want one case for each of these states, beside the existing ones and on the same fixture. Extending the existing test would mix two starting states in one body, and its closing checks rely on the tables being closed beforehand. A separate case makes a failure name the state that broke.

For the first case I open `TblSya` and `TblMem` before the read. The sources should still hold 見本建設 as `fMei1` of the own company and メモ as the memo, and `active()` should be true for both tables afterwards. Today a reader that left them closed would go unnoticed; with the new case both `EXPECT_TRUE` checks fail. `ownCompany` is an optional, so I assert it before I dereference it.

For the second case I close `TblDrv`, because the data module normally keeps it open after start-up and the closed path would otherwise not run. With the date 2024-05-01, the result should carry その他１ as `fBunMei1` and the same date as `today`. The header should be empty, and the own company and the memo should be absent, even though the fixture does have an estimate. I do not check whether `TblDrv` is closed again after the read, since the contract only says that it is opened for the read. No program code has to change for either case.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(module.TblMem().active());
 }
 
+TEST_F(CoverItemSourceReaderTest, TablesAlreadyOpenAreReadAndStayOpen)
+{
+    module.TblSya().open();
+    module.TblMem().open();
+    const model::CoverItemSources sources = readCoverItemSources(module, {}, QDate(2024, 5, 1));
+    ASSERT_TRUE(sources.ownCompany);
+    EXPECT_EQ(sources.ownCompany->value(fld::fMei1).toString(), u"見本建設"_s);
+    EXPECT_EQ(sources.memo, u"メモ"_s);
+    EXPECT_TRUE(module.TblSya().active());
+    EXPECT_TRUE(module.TblMem().active());
+}
+
 TEST_F(CoverItemSourceReaderTest, AnUnknownCompanyOrMemoIsNoSource)
 {
     module.TblKen().edit();
@@ -82,6 +94,18 @@
     EXPECT_FALSE(sources.memo);
 }
 
+TEST_F(CoverItemSourceReaderTest, WithoutAnEstimateOnlyTheSettingsAndTheDateAreRead)
+{
+    module.TblDrv().close();
+    const model::CoverItemSources sources
+        = readSettingsCoverItemSources(module, QDate(2024, 5, 1));
+    EXPECT_EQ(sources.settings.value(fld::fBunMei1).toString(), u"その他１"_s);
+    EXPECT_EQ(sources.today, QDate(2024, 5, 1));
+    EXPECT_TRUE(sources.header.isEmpty());
+    EXPECT_FALSE(sources.ownCompany);
+    EXPECT_FALSE(sources.memo);
+}
+
 TEST_F(CoverItemSourceReaderTest, WorkItemNamesComeFromTheReferenceLines)
 {
     EXPECT_EQ(workItemNames(module, u"FrmMis"_s, {u"3"_s, u"1"_s, u"7"_s}),
